The navigation tests repeat expensive work for every entry they check. The menu walk closes a panel and then builds it again just to try that panel's next entry. The cross-panel check searches a panel's widget tree anew for every control name, and the menu bar check rereads the whole menu table for each menu. Please make these walks cheaper, so that the time goes into the navigation under test. Every menu entry and cross-panel reference checked today must still be checked, with the same expected outcomes, and a failure must still name the panel and the entry or control.

These tests are table walks, so their cost is the work done per row multiplied by the number of rows. Three kinds of work are repeated without adding a check: panels are built again, widget trees are searched again, and the menu table is read again. I want to cut that repetition and leave the expectations as they are.

Building a panel is probably the dearest of the three, because it constructs all the panel's controls and runs its load. The menu walk takes the rows of `kMenus` in table order and calls `panel(r.panel)` for each one. After a row whose outcome is `Does::Unload`, the panel is gone and the deferred deletion is flushed. If the next row belongs to the same panel, `panel()` has to build that panel again only to reach another entry.

Take a panel whose rows run Close, Exit, then some Show entries. Today Close unloads it, Exit makes `panel()` load it afresh, and the walk goes on. With the unloading row moved behind the other rows of its panel, Exit and the Show entries all run on the instance that is already there, and Close comes at the end. That saves one load for each panel that has an unloading entry.

I considered moving all the unloading rows to the very end of the walk. It saves the same loads, but then no row of the walk would bring a panel back after its own Close. Moving the row only to the end of its own panel's run is better. When a later panel's entry shows the closed panel, that Show loads it fresh after a real Close, and `expectOutcome` checks that it is loaded and visible. The load that used to be overhead becomes part of a check.

In that case `takeAway` is called on a target that is already unloaded, so it passes a panel that is not loaded to `unload`. That should be harmless, because the walk probably does the same already the first time it takes away the About panel. The order only matters to this walk. The table itself must stay in menu order, since the menu bar test compares each menu with it, so I reorder a copy and leave `kMenus` alone.

The reordering works on consecutive rows of one panel and uses a stable partition, so the rows that do not unload keep their table order among themselves. A panel without an unloading row comes out unchanged. An entry that merely hides its panel stays where it is, because showing a hidden panel again does not build it. If someone later splits a panel's rows into two groups, the walk is still correct and just saves less.

The second repetition is searching by name. `p->findChild<QAction*>(name)` goes through the panel's children and their children until the name turns up, and the controls of the panel may well lie on that path. The row already says which menu the entry belongs to, so I can go to the menu bar, pick the menu with that title and look only at its entries. The menu bar test already reads the bar in the same way, through `actions()` and `menu()`.

This also sharpens the walk a little. Today the search accepts an action with the right name anywhere in the panel. For a row with title View and some name, the new lookup gives `nullptr` if the entry has ended up under File, and `ASSERT_NE` then fails with the same `what` label as before. On the program as it stands the result should be the same action, because the menu bar test compares every menu's names and captions with the same table.

The test that reloads a panel through `c.close`, and the one that triggers `mnuClose` and `menuExit` during a run, use the same kind of search. I let them take their entries from the File menu as well. The gain there is small, but there is no reason to keep two ways of finding a menu entry in one file. The sequence inside the run stays as it is: the menu Close, the frame close, the flush, the check that the panel is still loaded, and then Exit.

The cross-panel check has the most lookups. For each reference it calls `h.nav.load(r.form)` and then `findChild<QWidget*>` with the object name. The navigator's own header says that a search of a panel's tree costs more than the operations that ask for it. The references crowd onto a few panels, so the same trees are searched over and over, and a name that both the control table and the remote control supply is searched for twice.

I group the names by panel in an ordered map of ordered sets, load each panel once and gather the names of all its `QWidget` children in a single pass. For example, the console's offset box is asked for as `OFFSETx1(0)`. Today that is a tree search of its own, and afterwards it is one membership test in the console's set. If the box were missing, the message would still give the panel's name, then "lacks", then `OFFSETx1(0)`. The ordered sets keep such messages in a stable order, and a missing name that was given twice is now reported once.

Using `forms::controlOf` for this would be a worse fit, although the navigator keeps what it finds. It needs the exact kind of each control, which a reference does not carry, and it stops the program at the first missing control, while this test should go on and report them all. The set answers the same question as the present search, namely whether some `QWidget` below the panel has that name. It is built after the panel is loaded and discarded before the next panel's turn, so it cannot go stale.

The third repetition is the smallest. The menu bar test reads all of `kMenus` three times per panel, once for each title, and builds a `std::string` for each row whose panel matches. One pass beforehand can sort the rows into three lists per panel. The File list still begins with the recorder's entry and its separator, and the table rows follow in table order, so a row out of place still fails. While sorting I have to find the title's index anyway, so a row whose title is none of File, View or Help now fails at once with its own name.

No new test case is needed, because the existing checks cover all of this. What I would confirm is that every row of the table is still triggered exactly once, which holds because a partition neither drops nor duplicates elements, and that the flush after each row stays in place. Its comment has to change, though. A panel unloaded by a row is no longer loaded again for its own next entry, but for a later panel's entry that shows it.

@@ -15,9 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using forms::Form;
 
@@ -125,6 +132,45 @@
     }
 };
 
+// The menu table in the order its entries are walked: the table's own, but for an entry that
+// unloads its panel, which comes after the other entries of that panel. Close stands at the head
+// of a File menu: walked there, it would have the next entry build the whole panel again. Walked
+// last, it leaves the fresh load to a later panel's entry that shows the closed one.
+std::vector<Row> walkOrder() {
+    std::vector<Row> rows(std::begin(kMenus), std::end(kMenus));
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [first](const Row& r) { return r.panel != first->panel; });
+        std::stable_partition(first, last, [](const Row& r) { return r.does != Does::Unload; });
+        first = last;
+    }
+    return rows;
+}
+
+// The entry of that name in the panel's menu of that title, or nullptr. Only the bar and the one
+// menu are read, where a search of the panel by name may pass through its controls as well.
+QAction* entryOf(QWidget* panel, const char* menu, const char* name) {
+    const QMenuBar* bar = panel->findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    const QList<QAction*> menus = bar->actions();
+    for (const QAction* m : menus) {
+        if (!m->menu() || m->text() != QString::fromLatin1(menu)) continue;
+        const QList<QAction*> entries = m->menu()->actions();
+        for (QAction* a : entries)
+            if (a->objectName() == QString::fromLatin1(name)) return a;
+    }
+    return nullptr;
+}
+
+// The object names of all the panel's controls, gathered in one walk of its tree.
+QSet<QString> controlNames(const QWidget& panel) {
+    QSet<QString> names;
+    const QList<QWidget*> controls = panel.findChildren<QWidget*>();
+    names.reserve(controls.size());
+    for (const QWidget* c : controls) names.insert(c->objectName());
+    return names;
+}
+
 // Builds a label for failure messages: frmDIAG with "mnuClose" gives "frmDIAG.mnuClose".
 std::string nameOf(Form form, const char* entry) {
     return forms::formName(form).toStdString() + "." + entry;
@@ -133,6 +179,17 @@
 } // namespace
 
 TEST_F(Navigation, EveryMenuBarHoldsItsEntriesInOrder) {
+    const std::array titles{"File", "View", "Help"};
+    // One pass over the table sorts its rows into the three menus of each panel. The lists follow
+    // table order, so a table row out of place fails this test as well.
+    std::map<Form, std::array<QStringList, 3>> rows;
+    for (const Row& r : kMenus) {
+        const auto at = std::find(titles.begin(), titles.end(), std::string_view(r.menu));
+        const auto menu = static_cast<size_t>(at - titles.begin());
+        ASSERT_LT(menu, titles.size()) << nameOf(r.panel, r.name) << ": no menu " << r.menu;
+        rows[r.panel][menu]
+            << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.name), QString::fromLatin1(r.caption));
+    }
     for (Form form : kPanels) {
         QWidget* p = panel(form);
         ASSERT_NE(p, nullptr);
@@ -140,16 +197,12 @@
         QList<QAction*> bar = p->findChild<QMenuBar*>()->actions();
         ASSERT_EQ(bar.size(), 3) << forms::formName(form).toStdString();
         for (int i = 0; i < 3; ++i) {
-            const char* title = std::array{"File", "View", "Help"}[static_cast<size_t>(i)];
+            const char* title = titles[static_cast<size_t>(i)];
             EXPECT_EQ(bar[i]->text(), QString::fromLatin1(title));
             QStringList want, got;
             // Every File menu opens with the recorder's entry.
             if (i == 0) want << QStringLiteral("mnuRecord Record...") << QStringLiteral(" ");
-            // The expected list follows table order, so a table row out of place fails this test
-            // as well.
-            for (const Row& r : kMenus)
-                if (r.panel == form && std::string(r.menu) == title)
-                    want << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.name), QString::fromLatin1(r.caption));
+            want << rows[form][static_cast<size_t>(i)];
             for (QAction* a : bar[i]->menu()->actions())
                 got << QStringLiteral("%1 %2").arg(a->objectName(), a->text());
             EXPECT_EQ(got, want) << forms::formName(form).toStdString() << " " << title;
@@ -158,7 +211,7 @@
 }
 
 TEST_F(Navigation, EveryEntryOpensWhatItsTableSays) {
-    for (const Row& r : kMenus) {
+    for (const Row& r : walkOrder()) {
         const std::string what = nameOf(r.panel, r.name);
         QWidget* p = panel(r.panel);
         // A Show whose target is its own panel would take away the very panel being driven, so
@@ -166,14 +219,15 @@
         if (r.does == Does::Show && r.target != r.panel) takeAway(r.target);
         // Discards earlier traffic so that an End row checks only what this trigger sends.
         h.trace.fresh();
-        QAction* a = p->findChild<QAction*>(QString::fromLatin1(r.name));
+        // Looked for in the menu the row names, so an entry under another title is not found.
+        QAction* a = entryOf(p, r.menu, r.name);
         ASSERT_NE(a, nullptr) << what;
         ASSERT_TRUE(a->isEnabled()) << what;
         const int ends = h.ends;
         a->trigger();
         expectOutcome(r.panel, r.does, r.target, what, ends);
-        // Flushed so that a panel unloaded by this row is gone before a later row loads it again
-        // through panel().
+        // Flushed so that a panel unloaded by this row is gone before a later panel's entry shows
+        // it, which then proves a fresh load after its Close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -248,7 +302,7 @@
     for (const auto& c : closes) {
         // Closed through its menu and flushed, so the following panel() call loads the panel
         // afresh.
-        panel(c.form)->findChild<QAction*>(QString::fromLatin1(c.close))->trigger();
+        entryOf(panel(c.form), "File", c.close)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (size_t i = 0; i < std::size(words); ++i) *words[i] = 0x7A0000 + static_cast<int32_t>(i);
         panel(c.form);
@@ -272,13 +326,13 @@
     QTimer::singleShot(0, d, [&] {
         // A failed assertion here returns only from the lambda, not from the test.
         ASSERT_TRUE(d->running());
-        d->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+        entryOf(d, "File", "mnuClose")->trigger();
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Both the menu Close and the frame close are held back while the run is going, so the
         // panel stays loaded.
         EXPECT_EQ(h.nav.loaded(Form::frmDIAG), d) << "held until the run ends";
-        d->findChild<QAction*>(QStringLiteral("menuExit"))->trigger();
+        entryOf(d, "File", "menuExit")->trigger();
         // Exit is not held: the end count rises during the run.
         EXPECT_EQ(h.ends, 1) << "at once, during the run";
         d->Check1->click(); // STOP
@@ -307,12 +361,19 @@
     }
     for (const forms::ControlRef& r : qz::remote::Instrument::panelControls())
         refs.push_back(r);
-    for (const forms::ControlRef& r : refs) {
+    // The names asked of each panel; one that several sources give is looked for once.
+    std::map<Form, std::set<QString>> asked;
+    for (const forms::ControlRef& r : refs)
+        asked[r.form].insert(r.objectName());
+    for (const auto& [form, names] : asked) {
         // load is used rather than show, so the lookup needs no visible panel.
-        QWidget* panel = h.nav.load(r.form);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_NE(panel->findChild<QWidget*>(r.objectName()), nullptr)
-            << forms::formName(r.form).toStdString() << " lacks " << r.objectName().toStdString();
+        QWidget* panel = h.nav.load(form);
+        ASSERT_NE(panel, nullptr) << forms::formName(form).toStdString();
+        // One walk of the panel's tree answers for every name asked of it.
+        const QSet<QString> held = controlNames(*panel);
+        for (const QString& name : names)
+            EXPECT_TRUE(held.contains(name))
+                << forms::formName(form).toStdString() << " lacks " << name.toStdString();
     }
 }
 
